The SSE MDCT products drop to the plain scalar product whenever the matrix rows are not a multiple of 4 floats long: the forward product for odd bin counts, the inverse for any bin count that 4 does not divide. A node of 2 bins therefore gets no vector work at all in its inverse transform. Please let the SSE form use vectors for these bin counts too. The sums must be accumulated in the same order as in the scalar product, so results do not shift for existing callers. Bin counts that already run the SSE dot product must keep it.

MdctForwardSse computes m = 2 * binCount and hands the whole product to MdctForwardScalar when m % kLanes is not 0, which happens for every odd binCount. MdctInverseSse tests binCount % kLanes itself, so 2, 6 and 10 bins go scalar there as well as the odd counts. The cause is the shape of the dot product. It runs along a row four floats at a time, as the comment on kLanes says, so a row of another length does not fit it.

The number of outputs is a separate matter from the row length. With 2 bins the inverse has rows of only 2 floats but 4 outputs, exactly one vector's worth. Both functions also already receive the forward matrix and its transpose, and today the fallback merely passes the pair on. Four consecutive outputs need four consecutive entries of one matrix column, and a column of one matrix is a contiguous row of the other. So I can load those entries directly and multiply them by one broadcast input value.

The obvious alternative is to keep the dot product and finish each row with a partial vector or a scalar tail. I don't want that, because it changes the order of additions. Take a forward product with 3 bins, where a row has 6 columns, and suppose its products are 16777216, 1, -16777216, 0, 0, 0. The scalar order gives 16777216 + 1, which rounds back to 16777216 in single precision, and then 0 after the third term. The lane order (lane 0 + lane 2) + (lane 1 + lane 3) gives 0 + 1 = 1. Callers that get the scalar sum for these sizes today would see a different one.

With one output per lane, each lane starts at zero and adds its products column by column, rounding to single precision after every addition, and the scale is applied once at the end. That is the documented behaviour of MatrixRowsScalar, so the same row above still gives 0. The one reservation is a 32-bit x86 build whose scalar code uses x87: there a product may be held in wider precision before it is added, so the last bit can differ. Any exact comparison on that target has to be checked.

A small example for the inverse with 2 bins: let the forward matrix rows be 1, 2, 3, 4 and 10, 20, 30, 40, the coefficients 1 and 0.5, and the scale 1. Today 2 % 4 is 2, so the scalar product computes each output from a row of the inverse matrix, the first being 1 * 1 + 10 * 0.5 = 6. In the new form the first forward row times 1 plus the second times 0.5 gives 6, 12, 18, 24 in one vector. The values are the same, reached without any scalar row.

Leftover outputs need care. An odd bin count has 2 * binCount inverse outputs, which always leaves two after the groups of four, so a half-vector step for two outputs is worthwhile: it keeps the inverse entirely in vectors. The forward product with an odd count leaves one or three outputs, and after the pair step a single one remains. That last row goes to MatrixRowsScalar on the untransposed matrix. For 5 bins, outputs 0 to 3 come from one vector and output 4 from the scalar row starting at float 40 of the forward matrix.

The pair step must load and store only two floats, since a full load at the last two outputs of the last column would run beyond the matrix. Loading into the low half of a zeroed vector and storing only the low half handles that. All full-width loads are unaligned, because a row of 5 or 6 floats does not start on a 16-byte boundary in general.

The branch conditions stay as they are, so bin counts whose rows fit the dot product still reach MatrixRowsSse with the same arguments. The AVX2 kernels call these two functions as well, and they benefit without any change to signatures. The opening comment describes only the dot product, so it needs a sentence about the second way of summing.

Tests should compare both products with the scalar forms for bin counts 1, 2, 3, 5, 6 and 7, which cover the pair step alone, one group of four, and the single scalar row. A row with the cancelling products above would pin the order of additions, and a guard value after the last output would show that the pair step stores only two floats.

@@ -1,5 +1,7 @@
 // SSE twin of MatrixRowsScalar: each output a 4-lane dot product with unaligned loads, the
-// lanes combined as (lane 0 + lane 2) + (lane 1 + lane 3), then scaled.
+// lanes combined as (lane 0 + lane 2) + (lane 1 + lane 3), then scaled. MDCT products whose
+// rows are not a multiple of 4 long instead take neighbouring outputs side by side in the
+// lanes, through the transposed matrix, each summed in the order of the scalar form.
 #include "filterbank/SseKernels.h"
 
 #if PELVAR_HAVE_SSE
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr int32_t kLanes = 4;  // the dot product needs rows of a multiple of 4
+
+// The product of MatrixRowsScalar for rows of any length: one output per lane, accumulated
+// column after column as the scalar form does it. `transpose` is the columns x rows transpose
+// of `matrix`, so that neighbouring outputs find their factors side by side.
+void MatrixColumnsSse(const float* matrix, const float* transpose, int32_t rows, int32_t columns,
+                      const float* input, float scale, float* output) {
+    const __m128 scales = _mm_set1_ps(scale);
+    int32_t r = 0;
+    for (; r + kLanes <= rows; r += kLanes) {
+        __m128 sums = _mm_setzero_ps();
+        for (int32_t c = 0; c < columns; ++c) {
+            const __m128 factors = _mm_loadu_ps(transpose + c * rows + r);
+            sums = _mm_add_ps(sums, _mm_mul_ps(factors, _mm_set1_ps(input[c])));
+        }
+        _mm_storeu_ps(output + r, _mm_mul_ps(sums, scales));
+    }
+    // Two more outputs in the low lanes; the inverse of an odd bin count always leaves two.
+    if (r + 2 <= rows) {
+        __m128 sums = _mm_setzero_ps();
+        for (int32_t c = 0; c < columns; ++c) {
+            const __m128 factors = _mm_loadl_pi(
+                _mm_setzero_ps(), reinterpret_cast<const __m64*>(transpose + c * rows + r));
+            sums = _mm_add_ps(sums, _mm_mul_ps(factors, _mm_set1_ps(input[c])));
+        }
+        _mm_storel_pi(reinterpret_cast<__m64*>(output + r), _mm_mul_ps(sums, scales));
+        r += 2;
+    }
+    if (r < rows) {
+        MatrixRowsScalar(matrix + r * columns, rows - r, columns, input, scale, output + r);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
                     const float* frame, float scale, float* coefficients) {
     const int32_t m = 2 * binCount;
     if (m % kLanes != 0) {
-        MdctForwardScalar(forwardMatrix, inverseMatrix, binCount, frame, scale, coefficients);
+        // Odd bin counts: the inverse matrix is the transpose of the forward one.
+        MatrixColumnsSse(forwardMatrix, inverseMatrix, binCount, m, frame, scale, coefficients);
         return;
     }
     MatrixRowsSse(forwardMatrix, binCount, m, frame, scale, coefficients);
@@ -65,7 +99,9 @@
 void MdctInverseSse(const float* forwardMatrix, const float* inverseMatrix, int32_t binCount,
                     const float* coefficients, float scale, float* frame) {
     if (binCount % kLanes != 0) {
-        MdctInverseScalar(forwardMatrix, inverseMatrix, binCount, coefficients, scale, frame);
+        // Here the forward matrix serves as the transpose.
+        MatrixColumnsSse(inverseMatrix, forwardMatrix, 2 * binCount, binCount, coefficients, scale,
+                         frame);
         return;
     }
     MatrixRowsSse(inverseMatrix, 2 * binCount, binCount, coefficients, scale, frame);
